The added, deleted and changed-key outputs do not say which input record each of their records came from, so with repeated keys or large files a user has to search for it by hand. An output layout should be able to ask for this. A field named original_record_nbr in the deleted or changed-key output, and one named subsequent_record_nbr in the added or changed-key output, should hold the record's number in that input, counted as the out-of-order message counts it. If the output's source input has a field of that name, its value is still copied. Other layouts write what they write today.

The merge already knows where every record stands in its file. When read_past moves an input on, it stores qelta->record_cnt in in->previous so that an out-of-order message can name the record. pair_equal_keys does the same for the subsequent input. None of this reaches the outputs: a changed-key record carries the original's fields and the change sequence number, and an added or deleted record carries only what its field map brings over.

That is a real gap for this merge, because equal keys pair in order and the surplus of a repeated key is added or deleted. With three records of one key in the original and two in the subsequent input, the third is written as deleted. If the other fields are alike, nothing in the output tells the user which of the three it is. The record number settles it, and it is at hand at the moment of writing.

The layout is the natural place to ask for the number. The changed-key output already works this way: its change_seq_nbr field is found by name in the layout and filled by the merge. Two more recognised names follow the same convention, and they need no command-line option and no new parameter on diff_records. The difference is that change_seq_nbr is required, while these two fields are optional, so a layout without them must pass silently.

The names follow the input rather than the output. original_record_nbr means the same thing in the deleted output and in the changed-key output, and subsequent_record_nbr means the same thing in the added output and in the changed-key output. A deleted record has no subsequent counterpart, so a subsequent_record_nbr field in the deleted output gets no number and keeps whatever its map gives it. The same holds for original_record_nbr in the added output.

An input may already have a field of one of these names, for example when it is itself the output of an earlier comparison. The field map then names a source for it, and today the value is copied. Overwriting it would destroy the user's data, so the merge numbers a field only when its map entry is no_source_field. Such a field takes the empty value today, so the number replaces nothing but an empty value.

For the lookup I use qelta_find_bind on the handle's sorted_bind, because it is silent and ignores case. assign_field_bind, which serves the required key fields, prints a message for a missing name, and that would be wrong for an optional field. The bind it returns lies in the handle's bind table, so its distance from output->bind is the index into the map table. I do the lookup once, before the first record is read, so that writing a record costs no lookup, and a field the layout lacks costs it one test for a null bind.

The order of steps matters when a record is written. copy_input_to_output sets every output bind from the map, including the empty value for an unmapped field, and it does so for each record. The number therefore has to be stored after that copy and before qelta_write. Today write_and_advance does both steps in one go and leaves no room between them, which is why the merge cannot simply set the field around the call.

write_and_advance is declared in recdiff.h, so its signature and its behaviour have to stay. I move the copy and the write into a small local function, write_input_record, which takes an optional number field. write_and_advance calls it with no such field and then reads on as before. read_past calls it with the output's field, so the two paths share one definition of how an input record is written.

The added and deleted outputs now need one more piece of state than output_qelta_t holds, and that type also belongs to the header. I give the merge its own view of an output, merge_output_t, with the handle, the map and the number field, much as merge_input_t already wraps input_qelta_t. read_past and write_rest then take one pointer instead of a handle and a map. A null handle still means that the output is not wanted: nothing is written, and the input still moves on.

Take a changed key whose original record is number 12 and whose subsequent record is number 15, with both fields in the changed-key layout and neither in the original's. Today pair_equal_keys copies the original's fields and sets the sequence number, and the two fields stay empty. Afterwards they hold "12" and "15", each with length 2. Both record_cnt values are read before either input moves on, so they belong to the pair being written.

Now take a deleted record whose original layout has its own original_record_nbr field with the value "A7". The map names that field as the source, so the lookup yields no field to number and the output still gets "A7". If the original layout lacks the field and the record is number 3, the output gets "3" where it is empty today.

The number is written as plain decimal without padding. The change sequence number is padded to a fixed width with a limit on its digits, but a record number has no such limit here, and the out-of-order message prints it unpadded too. A buffer of 24 bytes holds any unsigned long, and std::to_chars gives the end of the text directly, so the length slot is set without a strlen. The text lives as long as the merge, which is enough because qelta_write formats the values into the handle's own buffer.

Filters need a word. A rejected record takes no part in the comparison, but the number should still locate a record in the file. Since the merge uses record_cnt as it stands, the new fields agree with the out-of-order message. I expect the library to count rejected records as well, and a test with a filter should confirm that.

Tests should pin down a changed pair whose two numbers differ, an added and a deleted record written in the main loop, and others written after one input has ended, since those go through write_rest. They should also cover the surplus of a repeated key, a source field of the same name that is still copied, and a layout without the fields whose output stays as it is. A field name in another letter case is worth one check, because the lookup ignores case.

@@ -6,8 +6,15 @@
 // keys pair in order, so a key repeated in one input pairs its first
 // occurrences and the surplus is added or deleted. A record that its
 // input's filter rejects is passed over as if the file lacked it.
+//
+// An output's layout may ask where its records came from: the field
+// "original_record_nbr" of the deleted and changed-key outputs and the
+// field "subsequent_record_nbr" of the added and changed-key outputs take
+// the record's number in that input, as the out-of-order message counts
+// it. A field of that name in the output's source input is copied instead.
 #include "recdiff.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "rectool/keys.h"
@@ -66,13 +73,61 @@
   return 0;
 }
 
+namespace {
+
+// The optional output fields that take a record's number in its input.
+constexpr char original_nbr_field[] = "original_record_nbr";
+constexpr char subsequent_nbr_field[] = "subsequent_record_nbr";
+
+// One such field of an output, and the text of the number it holds.
+typedef struct record_nbr {
+  qelta_bind_t *bind; // NULL when the output has no such field to number
+  char text[24];
+} record_nbr_t;
+
+// The field of output (NULL: not wanted) named field_name. A field that
+// map_tbl fills from the output's source input is that input's data and
+// is not numbered.
+record_nbr_t find_record_nbr(const qelta_t *output,
+                             const unsigned short *map_tbl,
+                             const char *field_name) {
+  if (output == nullptr)
+    return {nullptr, {}};
+  qelta_bind_t *bind =
+      qelta_find_bind(output->sorted_bind, output->bind_cnt, field_name);
+  if (bind != nullptr && map_tbl[bind - output->bind] != no_source_field)
+    bind = nullptr;
+  return {bind, {}};
+}
+
+// Points the field (when the output has it) at nbr in decimal. Copying a
+// record empties the field, so this comes between the copy and the write.
+void put_record_nbr(record_nbr_t *field, unsigned long nbr) {
+  if (field->bind == nullptr)
+    return;
+  const char *end =
+      std::to_chars(field->text, field->text + sizeof field->text, nbr).ptr;
+  *field->bind->field_buffer = field->text;
+  *field->bind->field_length = static_cast<size_t>(end - field->text);
+}
+
+// Writes input's current record through map_tbl to output, its number in
+// source_nbr (NULL: no field to number). 0, or -1 after a report.
+int write_input_record(qelta_t *output, qelta_t *input,
+                       unsigned short *map_tbl, record_nbr_t *source_nbr) {
+  copy_input_to_output(output->bind, input->bind, map_tbl, output->bind_cnt);
+  if (source_nbr != nullptr)
+    put_record_nbr(source_nbr, input->record_cnt);
+  return qelta_write(output);
+}
+
+} // namespace
+
 int write_and_advance(int *end_flag, qelta_t *output, qelta_t *input,
                       unsigned short *map_tbl, const input_filter_t *filter) {
-  if (output != nullptr) {
-    copy_input_to_output(output->bind, input->bind, map_tbl, output->bind_cnt);
-    if (qelta_write(output) != 0)
-      return -1;
-  }
+  if (output != nullptr &&
+      write_input_record(output, input, map_tbl, nullptr) != 0)
+    return -1;
   return read_next_record(end_flag, input, filter);
 }
 
@@ -94,17 +149,36 @@
   return {input, role, {input->filter, line, failed_text}, 0, 0};
 }
 
+// The added or the deleted output as the merge writes it, every record
+// coming from the output's source input.
+typedef struct merge_output {
+  qelta_t *qelta; // NULL when it is not wanted
+  unsigned short *map_tbl;
+  record_nbr_t source_nbr; // takes the record's number in that input
+} merge_output_t;
+
+// An output as the merge starts to write it, nbr_field naming the field
+// for its source input's record numbers.
+merge_output_t start_output(const output_qelta_t *output,
+                            const char *nbr_field) {
+  return {output->qelta, output->map_tbl,
+          find_record_nbr(output->qelta, output->map_tbl, nbr_field)};
+}
+
 // Holds the input's current key in before, writes its current record to
-// output (when there is one) through map_tbl and reads its next record.
+// output (NULL, or its qelta NULL: nowhere) and reads its next record.
 // 0, or -1 after a report.
 int read_past(merge_input_t *in, unsigned short key_cnt,
-              rectool::held_key_t *before, qelta_t *output,
-              unsigned short *map_tbl) {
+              rectool::held_key_t *before, merge_output_t *output) {
   qelta_t *qelta = in->input->qelta;
   if (rectool::hold_key(before, in->input->key_bind_tbl, key_cnt, 158) != 0)
     return -1;
   in->previous = qelta->record_cnt;
-  return write_and_advance(&in->end, output, qelta, map_tbl, &in->filter);
+  if (output != nullptr && output->qelta != nullptr &&
+      write_input_record(output->qelta, qelta, output->map_tbl,
+                         &output->source_nbr) != 0)
+    return -1;
+  return read_next_record(&in->end, qelta, &in->filter);
 }
 
 // Refuses the input's current key when it is lower than before, the key
@@ -121,10 +195,9 @@
 // Writes every remaining record of the input to output (when there is
 // one), checking each key read as there is no other input to compare.
 int write_rest(merge_input_t *in, unsigned short key_cnt,
-               rectool::held_key_t *before, qelta_t *output,
-               unsigned short *map_tbl) {
+               rectool::held_key_t *before, merge_output_t *output) {
   while (!in->end)
-    if (read_past(in, key_cnt, before, output, map_tbl) != 0 ||
+    if (read_past(in, key_cnt, before, output) != 0 ||
         (!in->end && check_order(in, before) != 0))
       return -1;
   return 0;
@@ -141,8 +214,12 @@
   merge_input_t orig;
   merge_input_t sub;
   unsigned short key_cnt;
-  output_qelta_t added;
-  output_qelta_t deleted;
+  merge_output_t added;
+  merge_output_t deleted;
+  // The changed-key output's fields for the numbers of the key's two
+  // records.
+  record_nbr_t original_nbr;
+  record_nbr_t subsequent_nbr;
   // A changed key's outputs (each NULL when not wanted), the field pairs
   // that decide whether a key changed, and the changed keys' numbers.
   qelta_t *key_qelta;
@@ -183,10 +260,10 @@
 // The lower key is only in its input: writes its record to output (the
 // deleted one for the original, the added one for the subsequent) and
 // reads past it, leaving the input's next key unchecked.
-int pass_lower(merge_t *m, merge_input_t *in, const output_qelta_t *output,
+int pass_lower(merge_t *m, merge_input_t *in, merge_output_t *output,
                unchecked_t unchecked) {
   m->unchecked = unchecked;
-  return read_past(in, m->key_cnt, m->before, output->qelta, output->map_tbl);
+  return read_past(in, m->key_cnt, m->before, output);
 }
 
 // The two current keys are equal: writes the key's change records and,
@@ -206,12 +283,14 @@
                          m->key_qelta->bind_cnt);
     *m->seq_bind->field_buffer = m->seq->text;
     *m->seq_bind->field_length = change_seq_nbr_digits;
+    put_record_nbr(&m->original_nbr, original->record_cnt);
+    put_record_nbr(&m->subsequent_nbr, subsequent->record_cnt);
     if (qelta_write(m->key_qelta) != 0)
       return -1;
   }
   // The original's key, held, serves for both.
   m->sub.previous = subsequent->record_cnt;
-  if (read_past(&m->orig, m->key_cnt, m->before, nullptr, nullptr) != 0 ||
+  if (read_past(&m->orig, m->key_cnt, m->before, nullptr) != 0 ||
       read_next_record(&m->sub.end, subsequent, &m->sub.filter) != 0)
     return -1;
   m->unchecked = Unchecked_either;
@@ -223,12 +302,11 @@
 int finish_merge(merge_t *m) {
   const bool original_ended = m->orig.end != 0;
   merge_input_t *rest = original_ended ? &m->sub : &m->orig;
-  const output_qelta_t *output = original_ended ? &m->added : &m->deleted;
+  merge_output_t *output = original_ended ? &m->added : &m->deleted;
   if (!rest->end && m->unchecked == Unchecked_either &&
       check_order(rest, m->before) != 0)
     return -1;
-  return write_rest(rest, m->key_cnt, m->before, output->qelta,
-                    output->map_tbl);
+  return write_rest(rest, m->key_cnt, m->before, output);
 }
 
 } // namespace
@@ -264,8 +342,12 @@
                .sub = start_input(subsequent_qelta, "Subsequent", 181,
                                   "subsequent where_condition() failed ["),
                .key_cnt = key_field_tbl_cnt,
-               .added = *added_qelta,
-               .deleted = *deleted_qelta,
+               .added = start_output(added_qelta, subsequent_nbr_field),
+               .deleted = start_output(deleted_qelta, original_nbr_field),
+               .original_nbr = find_record_nbr(key_qelta, key_map_tbl,
+                                               original_nbr_field),
+               .subsequent_nbr = find_record_nbr(key_qelta, key_map_tbl,
+                                                 subsequent_nbr_field),
                .key_qelta = key_qelta,
                .key_map_tbl = key_map_tbl,
                .seq_bind = seq_bind,
